SP_ZY_YJJYE0_RQ0000 can only report the deposit balance with one BM_GHKSTJ row per day. Over a quarter or a year that makes a long batch, and whoever wants monthly balances has to add up the daily rows and pick out the right opening and closing figures. Let callers ask for one row per calendar month through an optional AS_TJFS00 input: "M" for months, "D" for days. Months cut by the period count just their days inside it. Calls that leave AS_TJFS00 out or empty must get today's daily rows, and any other value should be refused with a message.

The walk at the end of balanceByDay has one fixed step. It starts at first, moves by addDays(1) up to last, and inserts one BM_GHKSTJ row on each pass, so the length of the batch is always the number of days in the period. Nothing in the call lets a caller ask for a coarser row. A caller who wants months has to rebuild them from the daily rows, and that is easy to get wrong, because some columns are sums while the opening and closing balances are not.

The monthly figures follow directly from what the walk already has. received, collected, refunded, taken and the three counts add up over days. The opening of a month is the balance carried into its first day, and its closing is that opening plus received less taken. So the days map can stay as it is, and only the number of days that go into one row has to vary.

I considered grouping by month in the SQL instead, for example on the first six characters of the date. That would need a second form of both queries by day, and the map key would then mean different things depending on the option. Adding up days in C++ keeps one set of queries for both row spans. The sums are also exact, because Money holds integer units and its += only adds them.

For the addition I give Day an operator+= that covers all seven fields. It sits directly under the fields, so someone who adds a figure later sees that it has to be summed too. The comment on Day has to change with it, since a Day can now hold the figures of several days. The rule that refunded stays negative and lies inside received survives addition, so the closing formula needs no change.

The option arrives as AS_TJFS00. ProcCall::text returns trimmed text, and an empty string when the parameter is absent, so an existing call that does not know the name resolves to RowSpan::Day. I also accept an explicit "D", so that a caller with a choice on screen can always pass a value. The comparison is exact, which means a lower-case "m" is refused.

An unknown value could fall back silently to days, but then a mistyped option would yield a plausible batch of the wrong shape. I prefer to fail the call the way the neighbouring check on the dates does, with an operator's message and a detail that carries the procedure name and the value received. This check comes after the period checks, so a call with a bad period still gets the message it gets now. It also comes before any database work in the function, so a refused call has written nothing.

The end of a row comes from a small helper. For a day it is the start itself. For a month it is the last day of the start's month, or last when the period ends earlier. The next row starts on the day after, which is always the first of a month once the first row is done. A period that begins or ends in the middle of a month therefore gets a partial row that counts only the days inside it, and every day of the period falls into exactly one row.

Two bound values depend on the step. DYID00 is now first.daysTo(day) + 1, which would leave gaps between monthly rows, so I replace it with a counter that rises by one per row. For daily rows the counter gives the same numbers. GHRQ00 takes the first day of the row in the existing yyyy-MM-dd form. A bare year and month would look neater, but it would put a second format into the column and hide that the first month may start late. Anything that reads the column as a date probably keeps working this way.

Take a period from 20240130 to 20240302 with an opening of 1000, 300 received on 30 January, 400 taken back on 31 January and 200 received on 15 February. The present lines write 33 rows whatever AS_TJFS00 holds, with DYID00 from 1 to 33. The second row closes at 900, the row for 15 February closes at 1100, and every later row repeats 1100.

With "M" the new lines write three rows. The first has GHRQ00 2024-01-30, opening 1000, received 300, taken back 400, movement -100 and closing 900. The second has 2024-02-01, opening 900, received 200 and closing 1100. The third has 2024-03-01, with opening and closing both 1100 and zero movement. Without the parameter the same call still gives the 33 daily rows.

The March row shows why the walk should go on following the calendar and not the map: a month without movement needs its row just as a day does. Looking up each day of a month through days[...] leaves empty entries in the map, as the daily walk already does, and the map is not used again after the walk. The cost is still one lookup per day, and the number of inserts falls to one per month.

A test should pin the example above in both spans, including DYID00, GHRQ00 and the counts, and check that the last monthly closing equals the last daily closing. It should also cover a period inside a single month, which gives one row with "M", and a period that crosses from December into January. One case should pass an unsupported value such as "W" and expect the failure message with no rows written. Another should compare an absent AS_TJFS00 with "D" and find the same figures.

@@ -1,15 +1,20 @@
 /*
  * Builds a running balance from three queries over the same deposit rows and filters. The first
  * gives the opening balance; the other two gather payments and take-backs by day into one map
- * keyed by the day's text. A walk over the calendar then writes a row a day and carries each
- * closing balance into the next day's opening. Both queries by day have to be read to their end
- * before the walk, since each row builds on the one before it.
+ * keyed by the day's text. A walk over the calendar then writes a row a day, or a row a month, and
+ * carries each closing balance into the next row's opening. Both queries by day have to be read to
+ * their end before the walk, since each row builds on the one before it.
+ *
+ * The optional input AS_TJFS00 chooses the rows: "D", empty or absent gives a row a day, "M" a row
+ * a calendar month; any other value is refused. A month that the period cuts counts only its days
+ * inside the period. GHRQ00 of a month's row is the first of those days.
  */
 #include "schema/procedures/reports/income/deposit_balance_by_day.h"
 
 #include <QDate>
 #include <QSqlQuery>
 #include <map>
+#include <optional>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -20,13 +25,41 @@
 
 namespace {
 
-// One day's figures. received is the net of collected and refunded, and refunded stays negative:
-// payments of 500 and -200 give received 300, collected 500, refunded -200. A default Day stands
-// for a day without movement.
+// One day's figures, or those of a row's days added up. received is the net of collected and
+// refunded, and refunded stays negative: payments of 500 and -200 give received 300, collected 500,
+// refunded -200. A default Day stands for a day without movement.
 struct Day {
   Money received, collected, refunded, taken;
   int collections = 0, refunds = 0, takeBacks = 0;
+
+  Day& operator+=(const Day& o) {
+    received += o.received;
+    collected += o.collected;
+    refunded += o.refunded;
+    taken += o.taken;
+    collections += o.collections;
+    refunds += o.refunds;
+    takeBacks += o.takeBacks;
+    return *this;
+  }
 };
+
+// How much of the calendar one row covers.
+enum class RowSpan { Day, Month };
+
+// The span AS_TJFS00 asks for; nullopt for a value that names none.
+std::optional<RowSpan> rowSpanOf(const QString& text) {
+  if (text.isEmpty() || text == QLatin1String("D")) return RowSpan::Day;
+  if (text == QLatin1String("M")) return RowSpan::Month;
+  return std::nullopt;
+}
+
+// The last day of the row that starts on `start`, never beyond the period's last day.
+QDate rowEndOf(const QDate& start, const QDate& last, RowSpan span) {
+  if (span == RowSpan::Day) return start;
+  const QDate monthEnd(start.year(), start.month(), start.daysInMonth());
+  return monthEnd < last ? monthEnd : last;
+}
 
 void balanceByDay(ProcCall& c) {
   const QString name = QStringLiteral("SP_ZY_YJJYE0_RQ0000");
@@ -36,6 +69,9 @@
   const QDate first = QDate::fromString(fromDay, QStringLiteral("yyyyMMdd"));
   const QDate last = QDate::fromString(toDay, QStringLiteral("yyyyMMdd"));
   if (last < first) return c.fail(QStringLiteral("统计时间不正确!"), name + QStringLiteral(": ") + from + QStringLiteral(" > ") + to);
+  const QString spanText = c.text(QStringLiteral("AS_TJFS00"));
+  const std::optional<RowSpan> span = rowSpanOf(spanText);
+  if (!span) return c.fail(QStringLiteral("统计方式不正确!"), name + QStringLiteral(": AS_TJFS00 = ") + spanText);
   Database& db = c.db();
   // The patients of the wards asked for, by their latest stay.
   Binds base;
@@ -101,10 +137,16 @@
 
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_GHKSTJ_ID0000"));
   Money balance = start;
-  // Going by the calendar and not by the map gives a day without movement its row too, with the
-  // balance unchanged.
-  for (QDate day = first; day <= last; day = day.addDays(1)) {
-    const Day d = days[day.toString(QStringLiteral("yyyyMMdd"))];
+  qint64 rowNumber = 0;
+  // Going by the calendar and not by the map gives a day or a month without movement its row too,
+  // with the balance unchanged.
+  for (QDate rowStart = first, rowEnd; rowStart <= last; rowStart = rowEnd.addDays(1)) {
+    rowEnd = rowEndOf(rowStart, last, *span);
+    ++rowNumber;
+    Day d;
+    for (QDate day = rowStart; day <= rowEnd; day = day.addDays(1)) {
+      d += days[day.toString(QStringLiteral("yyyyMMdd"))];
+    }
     // An opening of 1000 with 300 received and 400 taken back closes at 900. collected and
     // refunded are already inside received and must not be added again.
     const Money closing = balance + d.received - d.taken;
@@ -112,8 +154,8 @@
                            " GHKS07, GHKS08, GHKS09, GHKS10) values (:id, :n, :day, :c1, :c2, :r, :in, :out, :taken, :c7,"
                            " :move, :open, :close)"),
             {{QStringLiteral(":id"), batch},
-             {QStringLiteral(":n"), first.daysTo(day) + 1},
-             {QStringLiteral(":day"), day.toString(QStringLiteral("yyyy-MM-dd"))},
+             {QStringLiteral(":n"), rowNumber},
+             {QStringLiteral(":day"), rowStart.toString(QStringLiteral("yyyy-MM-dd"))},
              {QStringLiteral(":c1"), d.collections},
              {QStringLiteral(":c2"), d.refunds},
              {QStringLiteral(":r"), d.received.toVariant()},
